The termination tests send SIGTERM, SIGINT and SIGHUP one after another inside a single test per program state. If the program does not end at one signal, the signals after it are never tried in that state, and the test name does not say which signal failed. It is also impossible to run just one signal in one state.

Please make each pair of state and signal a test of its own, with both in its name, such as `run_SIGHUP`, so that it can be filtered and reported separately. Keep the present checks, and leave the names of the MPRIS Quit tests as they are.

`EndsTheProgramCleanlyWith128PlusItsNumber` takes only the state as its parameter and loops over SIGTERM, SIGINT and SIGHUP in its body. The runner therefore knows five tests, named after idle, run, nested, dialog and box, although fifteen different situations are checked. The signal is part of what is being tested, but it appears only as a local variable and as a number in `SCOPED_TRACE`.

The loop also hides results. `ASSERT_TRUE(Finished(program))` is a fatal assertion, so it returns from the whole test body and not just from the current iteration. If the program hangs at SIGTERM, nobody learns whether SIGINT and SIGHUP work in that state. The failed start is treated differently, because it uses `continue` and goes on with the next signal. Two kinds of failure in one loop thus have two different effects on the remaining signals.

Take the state nested and suppose that the program does not end at SIGTERM. Under the present lines the test ending in `/nested` fails with "the program did not end at the signal", and SIGINT and SIGHUP are never sent in that state. With separate tests, `nested_SIGTERM` fails in the same way, while `nested_SIGINT` and `nested_SIGHUP` still run and report their own results. That difference tells a maintainer whether one handler or the whole shutdown path is at fault.

As a second example, suppose that the state run ends at SIGHUP with status 0. The expected value is 128 + 1, which is 129, so the check fails today too, but under the name `/run` and with the bare number 1 in the trace. The new name ends in `/run_SIGHUP`, and a filter such as `*/run_SIGHUP` repeats exactly that case. The expected statuses themselves do not move: SIGINT still gives 130 and SIGTERM still gives 143.

The smallest repair would be to replace the fatal assertion with a check and a `continue`. That would let the later signals run, but the signal would still be missing from the test name and could not be selected. An environment variable that narrows the loop would be a private filter beside the one that GoogleTest already has. Making the signal a parameter solves both problems with the mechanism that this file uses for the states, so I choose that.

`::testing::Combine` produces the pairs, and the parameter becomes a `std::tuple` of the state and the signal number. I keep the number as a plain `int`, because GoogleTest can print a tuple of a string and an integer by itself. A struct of my own would need a printing function as well, or it would show up as raw bytes in the test listing. The tuple needs the `<tuple>` header, which I include explicitly.

The numbers need readable names for the test names, so a small `SignalName` function maps the three signals to their usual spelling. Its default branch returns the word signal followed by the number. That branch is not reached with the present values, but it keeps the name valid and distinct if somebody extends the list and forgets the function. The separator is an underscore, because GoogleTest accepts only letters, digits and underscores in parameter names.

Changing the parameter type affects the MPRIS tests, because `QuitOverTheBus` is only an alias of `TerminationSignal` today. Its test has no signal to vary and should keep its plain state parameter. I therefore turn the existing class into `DrivenProgram`, a fixture derived from `::testing::Test` without any parameter. Each of the two suites then derives from it and adds the `WithParamInterface` that suits it. The members are protected, so both test bodies can still use `StartIn`, `Finished` and `output`.

The suite names and the prefix `EveryState` stay as they are, and so do the names of the Quit tests. The signal tests do get new endings: `/idle` becomes `/idle_SIGTERM`, `/idle_SIGINT` and `/idle_SIGHUP`. A filter that spells out the old full name will no longer match, which has to be so if the signal belongs in the name. Whether a build script lists such names still has to be checked, although a pattern on the suite name keeps working.

Without the loop, some of the body is no longer needed. GoogleTest constructs a new fixture for every test, so `output` starts empty and needs no `clear()`. This matters for the check on "main window destroyed", because text left from an earlier signal would make it pass wrongly. `SCOPED_TRACE` goes too, since the name now carries the signal. A failed start becomes a fatal assertion, which ends only the one pair that could not be set up.

The cost is small. The program is started once per pair, just as it is today when no assertion ends the loop early. The recording is a fixture member, so it is now generated for each pair instead of once per state, and ten seconds at the fixture's default rate of 8000 samples per second is a modest file. A hanging program will probably use up `EndBoundMs`, 10000 ms, for each affected signal instead of only for the first one. I accept that, because it happens only in a failing suite and gives the missing information.

What the tests must pin down is unchanged for each pair: the process ends within the bound, it exits normally instead of being killed by the signal, its status is 128 plus the signal number, and the main window is destroyed. I carry over all four checks with their messages. The list of states and the list of signals also keep their present values, so the fifteen pairs are the same situations that the loop is meant to cover. I also describe the naming in the comment at the top, with a filter example, because that is where a reader looks for how these tests are organised.

@@ -5,6 +5,9 @@
 //
 // The program is driven into each state by a small library of the tests,
 // loaded into it with LD_PRELOAD (signal_driver.cpp).
+//
+// Each signal in each state is a test of its own, named after both, so that
+// one can be run alone: --gtest_filter='*/run_SIGHUP'.
 #include "app/mpris/mpris_names.h"
 #include "tests/app/session_bus.h"
 #include "tests/support/wav_fixture.h"
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include <sys/types.h>
 
@@ -28,7 +32,9 @@
 constexpr int StartBoundMs = 20000;
 constexpr int EndBoundMs = 10000;
 
-class TerminationSignal : public ::testing::TestWithParam<const char*> {
+// The real program, driven into a state from which a test ends it. What the
+// tests vary is up to the suites derived from this.
+class DrivenProgram : public ::testing::Test {
 protected:
     // Starts the program driven into the state, and waits until it is there.
     // False, with the reason recorded, when it does not get there.
@@ -81,29 +87,49 @@
     QByteArray output;
 };
 
-TEST_P(TerminationSignal, EndsTheProgramCleanlyWith128PlusItsNumber)
+// The state the program is in, and the number of the signal it gets there.
+class TerminationSignal : public DrivenProgram,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// How a signal is called in the name of its test. Letters, digits and
+// underscores only: GoogleTest takes nothing else there.
+std::string SignalName(int signalNumber)
 {
-    const char* state = GetParam();
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        output.clear();
-        QProcess program;
-        if (!StartIn(program, state))
-            continue;
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        ASSERT_TRUE(Finished(program)) << "the program did not end at the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
-        EXPECT_EQ(program.exitCode(), 128 + signalNumber) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(output.contains("main window destroyed\n")) << output.toStdString();
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(signalNumber);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, TerminationSignal, ::testing::Values("idle", "run", "nested", "dialog", "box"),
-                         [](const ::testing::TestParamInfo<const char*>& state) { return std::string(state.param); });
+TEST_P(TerminationSignal, EndsTheProgramCleanlyWith128PlusItsNumber)
+{
+    const char* state = std::get<0>(GetParam());
+    const int signalNumber = std::get<1>(GetParam());
+    QProcess program;
+    ASSERT_TRUE(StartIn(program, state));
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    ASSERT_TRUE(Finished(program)) << "the program did not end at the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
+    EXPECT_EQ(program.exitCode(), 128 + signalNumber) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(output.contains("main window destroyed\n")) << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, TerminationSignal,
+                         ::testing::Combine(::testing::Values("idle", "run", "nested", "dialog", "box"),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const ::testing::TestParamInfo<TerminationSignal::ParamType>& pair) {
+                             return std::string(std::get<0>(pair.param)) + '_' + SignalName(std::get<1>(pair.param));
+                         });
 
 // MPRIS Quit is the close box: out of a run it ends the program with 0, also
 // while an error box or the Load dialog holds a loop of its own.
-using QuitOverTheBus = TerminationSignal;
+class QuitOverTheBus : public DrivenProgram, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuitOverTheBus, EndsTheProgramWith0)
 {
